When one of the parameterised leave form cases fails, gtest prints its parameter as a raw byte dump. Nobody can tell which dates, days or reason were entered, or whether the case was meant to be accepted or refused. The shared booking helper and the loop that enters two leave events before the deletion checks also fail without saying which entry was being stored, and the loop omits the form's message when a close is refused. Failures in these places should state the input in readable form, so they can be diagnosed from the log alone. What is checked must stay the same.

AbsenceCase and LeaveCase are plain structs with no printer, so gtest falls back to its generic output for unknown types: the object's size followed by its bytes in hexadecimal. That text appears after "where GetParam() =" on a failed case, and also in the test listing. Most of the fields are const char* pointers, so the bytes are largely addresses, which say nothing about the dates or days and can differ from run to run. The case name survives, but a reader still has to look up the table to learn what was typed.

The book helper has a related problem. Its assertions report a line inside the helper, and that line is the same for every booking it stores. If closeNewBookingDlg refuses, the form's last message is streamed, which says why but not for which dates. If initNewBookingDlg refuses, there is neither. The loop over "01/02/2025" and "01/03/2025" is similar: both passes share the same assertion lines, and the close assertion does not even stream the message.

For the two case structs I add a PrintTo overload each, because gtest looks for that function by argument-dependent lookup and uses it wherever it prints a parameter. The overloads sit in the same unnamed namespace as the structs, directly after each definition, so they are found when the suites are instantiated. I could stream the fields into each assertion instead, but then every expectation in both test bodies would need it, and the checks made inside fixture functions such as expectOneMessage would still lack it. An operator<< would also work, but PrintTo makes it plain that the text exists only for gtest.

Take an accepted booking with both dates "14/03/2025", days "1" and reason "Annual Leave". At present its parameter prints as a byte count and hexadecimal values. With the printer it reads: booking from "14/03/2025" to "14/03/2025", days "1", reason "Annual Leave": accepted. A refused case ends with the control that should receive the focus and the expected message instead of "accepted". I quote the entered texts because an empty date or duration is a meaningful input, and without quotes it would vanish from the line.

Both structs express the outcome in the same way: an optional message that is empty for an accepted case, and a focus pointer that defaults to null. A small printOutcome function therefore serves both. It reads focus only when a message is present, and this matters because streaming a null const char* is undefined behaviour. The accepted factory leaves focus null, so the order of that test is what keeps the printer safe.

A leave event's kind is a std::int32_t, and a bare number in a log would be nearly as opaque as the bytes. I translate it with eventText, using the wording of the events themselves, such as "Leave Sold" for kLeaveSold. A kind that matches none of the three constants gives "no event" with the number in brackets, so -1 prints as "no event (-1)". I compare with if statements and not a lookup by position, since nothing here should depend on how the constants are numbered.

For the helper and the loop a printer is no use, because the values are not test parameters, so SCOPED_TRACE is the right tool. In book the trace gives the two dates and the days, and it covers both assertions in the helper. For a booking from "07/04/2025" to "10/04/2025" with days "4", a refused initNewBookingDlg now carries "booking 07/04/2025 to 10/04/2025, days 4" where it carries no input today. In the loop the trace is the date, and the close assertion also streams ui.lastMessage(), as book already does.

No expectation changes its condition, so passing tests keep passing, and only failure output and the parameter text in the listing differ. I include <ostream> explicitly because the printers name std::ostream. I see no need for a test of the printers themselves. It is enough to break one expected value locally in each suite and read the output, once for an accepted case and once for a refused one.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 
 namespace kelo::staffrecords {
 namespace {
@@ -51,6 +52,23 @@
     std::optional<std::string> message; // nullopt: accepted
     const char* focus = nullptr;        // where a refusal puts the focus
 };
+
+// How a printed case ends: what the form is expected to do with it. focus is read only for a
+// refusal, since an accepted case leaves it null.
+void printOutcome(std::ostream& os, const std::optional<std::string>& message, const char* focus) {
+    if (message)
+        os << "refused at " << focus << " with \"" << *message << "\"";
+    else
+        os << "accepted";
+}
+
+// Found by gtest when it prints GetParam(), which would otherwise be a dump of the struct's bytes.
+// The entered texts are quoted so that a blank one can be seen.
+void PrintTo(const AbsenceCase& c, std::ostream* os) {
+    *os << (c.booking ? "booking" : "absence") << " from \"" << c.from << "\" to \"" << c.to
+        << "\", days \"" << c.days << "\", reason \"" << c.reason << "\": ";
+    printOutcome(*os, c.message, c.focus);
+}
 
 // An accepted case leaves focus null, because focus is only compared on refusal.
 AbsenceCase accepted(const char* name, bool booking, const char* from, const char* to,
@@ -187,6 +205,8 @@
 // message is streamed into the failure to say why. Callers choose the leave-booked view first.
 void book(testing::LeaveFrmFixture& f, const Booking& b) {
     View dialog;
+    // Names the booking, since every caller fails on the same lines here.
+    SCOPED_TRACE(std::string("booking ") + b.from + " to " + b.to + ", days " + b.days);
     ASSERT_TRUE(f.leave->initNewBookingDlg(dialog));
     fillAbsence(dialog, b.from, b.to, b.days, "Annual Leave");
     ASSERT_TRUE(f.leave->closeNewBookingDlg(dialog)) << f.ui.lastMessage();
@@ -343,6 +363,23 @@
     std::optional<std::string> message; // refused
     const char* focus = nullptr;
 };
+
+// The kind in words, for the printed case.
+std::string eventText(std::int32_t kind) {
+    if (kind == database::kLeaveEarned)
+        return "Leave Earned";
+    if (kind == database::kLeaveSold)
+        return "Leave Sold";
+    if (kind == database::kLeaveForfeited)
+        return "Leave Forfeited";
+    return "no event (" + std::to_string(kind) + ")";
+}
+
+// Printed by gtest as GetParam(), like an AbsenceCase.
+void PrintTo(const LeaveCase& c, std::ostream* os) {
+    *os << eventText(c.kind) << " on \"" << c.date << "\", days \"" << c.days << "\": ";
+    printOutcome(*os, c.message, c.focus);
+}
 
 std::vector<LeaveCase> leaveCases() {
     // The form's current calendar year is 2025. Dates on either side of it, 31/12/2024 and
@@ -473,10 +510,11 @@
     chooseView(ANNUAL_LEAVE_VIEW);
     View dialog;
     for (const char* date : {"01/02/2025", "01/03/2025"}) {
+        SCOPED_TRACE(date);
         dialog = View();
         ASSERT_TRUE(leave->initNewLeaveDlg(dialog));
         fillLeave(dialog, date, database::kLeaveEarned, "2.33");
-        ASSERT_TRUE(leave->closeNewLeaveDlg(dialog));
+        ASSERT_TRUE(leave->closeNewLeaveDlg(dialog)) << ui.lastMessage();
     }
     ASSERT_TRUE(leave->saveCurrentRec());
     // Nothing selected: nothing to delete.
